The page tests check that composed statements compile back, but each page picks its own sessions. Remove and comment statements only meet one language, and option lists only two, although every option needs one label per session language. No page that writes one file per language is tried with two. When a compiled text differs, the failure does not say which platform or language count it came from. Please check each page's statements on both platforms with one, two and three languages, cover an option list that does not fit its session, and make compile-back failures name the session.

The compile-back checks, except the one for comments, go through `expectCompilesBack`, which takes the platform and the number of languages as two loose integers. Each test decides for itself which pairs to pass. The embedded SIS and show-text tests loop over platforms 0 and 1 and over 1 and 3 languages. The remove and comment tests fix the count at 1, and the option-list test fixes it at 2. The capabilities test uses 1 for one statement and 3 for another. Only the option list's count is explained, by a comment that each group holds two labels, so the other differences look accidental.

The option list is where this matters most. A group holds one label per session language, so the language count decides whether a list is valid at all. Today only `!({"Yes","Oui"},{"No (n)","Non"})` and a fresh list of empty labels are compiled, both for two languages. A fault in how one label without a comma is read, or in how three are counted, passes unnoticed.

The language forms of the embedded SIS and show-text pages have a smaller gap of the same sort. One file and three files in braces are tried, but two are not. Two is the smallest count that puts a blank between the names, and it is probably a common session, so I want it included.

The second weakness is the failure output. In the helper, the `ASSERT_TRUE` message carries the statement and the platform but not the language count. The check on `kind` carries the statement only, and the comparison of `node->statement` with `expected` has no message at all. With more sessions in play, a bare difference between two texts would leave me guessing which round produced it.

I therefore make the session one value, `TestSession`, holding `platform` and `languages`. `testSessions()` returns the six combinations of two platforms and one to three languages. It takes the upper bound from `cvtest::kLanguageNames`, because `rows` reads its names from that list and the count must not run past it. If a fourth language joined the names and the matching codes, the tests would pick it up, and only `labelledOptions` would need a fourth label in each of its groups.

Parameterised gtest suites are the obvious alternative. They would give each session its own test name, but gtest does not let `TEST` and `TEST_P` share one suite name, and suites such as `EmbeddedSisPage` probably have to keep their plain tests. I would have to split or rename suites, which could upset anyone who filters by test name. A plain loop over `testSessions()` keeps every name and follows the loops already here.

For the messages I put a `SCOPED_TRACE` inside `expectCompilesBack` instead of one in every caller. That way no test can forget it, and all four checks in the helper carry the same information. `sessionTrace` inserts the statement last with `arg`, so a percent sign in a statement cannot be taken for a placeholder. The separate messages on the individual checks then become redundant and can go without weakening any check.

The comment test does not use that helper, since a comment of several lines gives several nodes and goes through `compileNodes`. It needs its own trace in the loop. Its comparison of `nodes.size()` with `lines.size()` stays as it is, and so does the check that each node is a `Comment`.

Take the capabilities statement `+(7=1)`. Under the present lines it is built on each platform and compared as text, but never compiled. With the new loop it is compiled in all six sessions and must become a `Properties` entry on platform 1 and a `Capabilities` entry on platform 0. If the compiled text came back different with two languages on Symbian 9, the trace would read `platform 1, 2 language(s): +(7=1)`. Today the same mismatch in that helper would show two texts and nothing more.

For the option list, a fixed text cannot serve three language counts. `labelledOptions` joins the first labels of a Yes group and a No group. One language gives `!({"Yes"},{"No (n)"})`, and three give `!({"Yes","Oui","Ja"},{"No (n)","Non","Nein"})`. For two languages it must equal the literal `t`, and I assert that, so the list compiled today is still compiled and the new function is tied to a text written out by hand. The label with parentheses stands first in its group, so it is present in every session.

The fresh list follows the session as well. Its label rows come from `rows(session.languages)`, and two calls of `addOption` must leave two groups equal to `OptionListText::emptyLabels` for that count. This confirms that the page wrote the right number of labels before the compiler sees them. If the compile check then fails, the cause is on the compiler's side and not in the page.

The present comment says that a one-language session refuses a list with two labels per group, yet no check holds it to that. I turn the sentence into an expectation: `statementCompilesBack` must be false for `t` with one language, on both platforms. In this helper the placement's check is otherwise only ever expected to agree, so a version that always said yes would satisfy it. I rely on the comment being accurate about the compiler, and it is the one expectation here that rests on a written statement rather than on an existing check.

Nothing that is checked now may get lost. The old pairs of platform and language count are all among the six sessions, and the expected texts, entry kinds, page numbers and shortening rows stay the same. The embedded SIS test grows from twelve rounds to eighteen, so the comment that counts its rounds has to change with it. The remove paths go from eight compiles to twenty-four. These are tiny scripts of a languages line and one statement, so I expect the extra time to be small.

One detail concerns names. The file pulls in the whole `entryeditor` namespace, and a plain `Session` in the anonymous namespace could become ambiguous if a header there ever declares the same word. `TestSession` avoids that and also says that the type belongs to the tests. The type is handed over by const reference and needs no comparison or printing of its own, because the trace text already spells out both fields.

@@ -1,6 +1,7 @@
 // The builders of the embedded SIS, show-text, remove, comment, option-list
 // and capabilities pages, their box filters and the SIS picker's reading:
-// every composed statement must compile back to the entry it stands for.
+// every composed statement must compile back to the entry it stands for, on
+// both platforms and with one, two and three session languages.
 
 #include "CompileBack.h"
 #include "TestSupport.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace entryeditor;
 using cv::compiler::EntryKind;
 using cvtest::compileAlone;
@@ -33,6 +36,33 @@
 // syntax outside quotes, and half-width katakana outside ASCII. The plain name shows whether a
 // failure comes from the name or from the statement's form.
 const QStringList kNames = {"/pkgs/my game (v2)/game.sis", "/pkgs/ﾅｿﾄ.sis", "/pkgs/plain.sis"};
+
+// What a statement is placed into, as far as the compiler's reading depends on it.
+struct TestSession {
+    int platform;  // 0 before Symbian 9, 1 Symbian 9
+    int languages; // how many languages the session's languages statement lists
+};
+
+// Both platforms with each number of languages the test names reach: six sessions. The pages'
+// tests walk this one list, so that no page is checked on fewer sessions than another.
+QVector<TestSession> testSessions()
+{
+    QVector<TestSession> sessions;
+    for (int platform : {0, 1})
+        for (int languages = 1; languages <= int(cvtest::kLanguageNames.size()); ++languages)
+            sessions.append({platform, languages});
+    return sessions;
+}
+
+// The trace line of a failure. The statement goes in last, so that a "%1" in it stays as it is.
+std::string sessionTrace(const TestSession &session, const QString &statement)
+{
+    return QString("platform %1, %2 language(s): %3")
+        .arg(session.platform)
+        .arg(session.languages)
+        .arg(statement)
+        .toStdString();
+}
 
 // Gives one row per session language, with the source left blank for the test to fill. The names
 // are taken in order from kLanguageNames, so `languages` must not exceed that list. The refusal
@@ -65,25 +95,26 @@
 // The statement compiles alone to one node of `kind` holding the composed
 // text trimmed (shortened on Symbian 9 as the parsers shorten it), and the
 // placement's own check agrees.
-void expectCompilesBack(const QString &statement, int platform, int languages, EntryKind kind, int pageKind,
+void expectCompilesBack(const QString &statement, const TestSession &session, EntryKind kind, int pageKind,
                         std::optional<cv::parsers::ShorteningRows> shortening = std::nullopt)
 {
     // The ASSERT below leaves only this helper when nothing compiles. The calling test goes on
-    // with its next combination, which is why the messages carry the statement and the platform.
-    const auto node = compileAlone(statement, platform, languages);
-    ASSERT_TRUE(node) << statement.toStdString() << " platform " << platform;
-    EXPECT_EQ(node->kind, kind) << statement.toStdString();
+    // with its next combination, which is why every failure here names the statement and session.
+    SCOPED_TRACE(sessionTrace(session, statement));
+    const auto node = compileAlone(statement, session.platform, session.languages);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->kind, kind);
     // The builders end most statements with blanks, which the compiled node does not keep.
     QString expected = statement.trimmed();
     // Platform 1 is Symbian 9. On platform 0 the text is expected back unshortened even when the
     // caller passes shortening rows.
-    if (platform == 1 && shortening)
+    if (session.platform == 1 && shortening)
         expected = cv::parsers::applySymbian9Shortening(expected, *shortening);
     EXPECT_EQ(node->statement, expected);
     // The check gets the statement untrimmed, just as the builder gave it, because that is the
     // text a placement would splice in.
-    EXPECT_TRUE(statementCompilesBack({statement, pageKind, platform, languageStatement(languages)}))
-        << statement.toStdString();
+    EXPECT_TRUE(
+        statementCompilesBack({statement, pageKind, session.platform, languageStatement(session.languages)}));
 }
 
 } // namespace
@@ -92,30 +123,28 @@
 
 TEST(EmbeddedSisPage, StatementsOnBothPlatformsCompileBackWhole)
 {
-    // Two platforms, two language counts and three names make twelve rounds, each building the
-    // single form and the language form.
-    for (int platform : {0, 1})
-        for (int languages : {1, 3})
-            for (const QString &name : kNames) {
-                EmbeddedSisPageValue plain;
-                plain.LanguageCount = languages;
-                plain.rows = rows(languages);
-                plain.source = name;
-                plain.uid = "0x2000ABCD";
-                const PageBuild p = buildEmbeddedSisStatement(plain);
-                EXPECT_EQ(p.statement, "@\"" + name + "\",(0x2000ABCD)  ");
-                expectCompilesBack(p.statement, platform, languages, EntryKind::EmbeddedSis, 2);
-
-                // The copy keeps `source` filled. The expected text below holds only the row
-                // names, so the language form must take its files from the rows and ignore the
-                // single box.
-                EmbeddedSisPageValue lang = plain;
-                lang.languageDependent = true;
-                const QString files = fillLanguageForm(lang.rows, languages, name, "@");
-                const PageBuild l = buildEmbeddedSisStatement(lang);
-                EXPECT_EQ(l.statement, files + ",(0x2000ABCD)  ");
-                expectCompilesBack(l.statement, platform, languages, EntryKind::LangEmbeddedSis, 2);
-            }
+    // Six sessions and three names make eighteen rounds, each building the single form and the
+    // language form.
+    for (const TestSession &session : testSessions())
+        for (const QString &name : kNames) {
+            EmbeddedSisPageValue plain;
+            plain.LanguageCount = session.languages;
+            plain.rows = rows(session.languages);
+            plain.source = name;
+            plain.uid = "0x2000ABCD";
+            const PageBuild p = buildEmbeddedSisStatement(plain);
+            EXPECT_EQ(p.statement, "@\"" + name + "\",(0x2000ABCD)  ");
+            expectCompilesBack(p.statement, session, EntryKind::EmbeddedSis, 2);
+
+            // The copy keeps `source` filled. The expected text below holds only the row names,
+            // so the language form must take its files from the rows and ignore the single box.
+            EmbeddedSisPageValue lang = plain;
+            lang.languageDependent = true;
+            const QString files = fillLanguageForm(lang.rows, session.languages, name, "@");
+            const PageBuild l = buildEmbeddedSisStatement(lang);
+            EXPECT_EQ(l.statement, files + ",(0x2000ABCD)  ");
+            expectCompilesBack(l.statement, session, EntryKind::LangEmbeddedSis, 2);
+        }
 }
 
 TEST(EmbeddedSisPage, RefusalsAndTheUidAsTheBoxHoldsIt)
@@ -320,37 +349,35 @@
         {true, TextChoice::Exit, "FILETEXT,TEXTEXIT"},
     };
     const QStringList files = {"/docs/read me (1).txt", "/docs/ﾅｿﾄ.txt", "readme.txt"};
-    for (int platform : {0, 1})
-        for (int languages : {1, 3})
-            for (const Choice &c : choices)
-                for (const QString &file : files) {
-                    ShowTextPageValue v;
-                    v.LanguageCount = languages;
-                    v.rows = rows(languages);
-                    v.textOption = c.option;
-                    v.choice = c.choice;
-                    v.file = file;
-                    const PageBuild p = buildShowTextStatement(v);
-                    EXPECT_EQ(p.statement, "\"" + file + "\"-\"\"," + c.part + "  ");
-                    // The Text rows matter on platform 1 only, where the node holds the shortened
-                    // keywords. On platform 0 the same call expects the full words.
-                    expectCompilesBack(p.statement, platform, languages, EntryKind::ShowText, 3,
-                                       cv::parsers::ShorteningRows::Text);
-
-                    // The same value is switched to the language form with `file` still set, so
-                    // the build below also shows that the rows take precedence over the single
-                    // box.
-                    v.languageDependent = true;
-                    // This name hides the outer list for the rest of the body only. The loop goes
-                    // on walking the outer one.
-                    const QString files = fillLanguageForm(v.rows, languages, file, "");
-                    const PageBuild l = buildShowTextStatement(v);
-                    EXPECT_EQ(l.statement, files + "-\"\"," + c.part + "  ");
-                    // The language form has its own entry kind, while the page number stays 3
-                    // because one page makes both forms.
-                    expectCompilesBack(l.statement, platform, languages, EntryKind::ShowLangText, 3,
-                                       cv::parsers::ShorteningRows::Text);
-                }
+    for (const TestSession &session : testSessions())
+        for (const Choice &c : choices)
+            for (const QString &file : files) {
+                ShowTextPageValue v;
+                v.LanguageCount = session.languages;
+                v.rows = rows(session.languages);
+                v.textOption = c.option;
+                v.choice = c.choice;
+                v.file = file;
+                const PageBuild p = buildShowTextStatement(v);
+                EXPECT_EQ(p.statement, "\"" + file + "\"-\"\"," + c.part + "  ");
+                // The Text rows matter on platform 1 only, where the node holds the shortened
+                // keywords. On platform 0 the same call expects the full words.
+                expectCompilesBack(p.statement, session, EntryKind::ShowText, 3,
+                                   cv::parsers::ShorteningRows::Text);
+
+                // The same value is switched to the language form with `file` still set, so the
+                // build below also shows that the rows take precedence over the single box.
+                v.languageDependent = true;
+                // This name hides the outer list for the rest of the body only. The loop goes on
+                // walking the outer one.
+                const QString files = fillLanguageForm(v.rows, session.languages, file, "");
+                const PageBuild l = buildShowTextStatement(v);
+                EXPECT_EQ(l.statement, files + "-\"\"," + c.part + "  ");
+                // The language form has its own entry kind, while the page number stays 3 because
+                // one page makes both forms.
+                expectCompilesBack(l.statement, session, EntryKind::ShowLangText, 3,
+                                   cv::parsers::ShorteningRows::Text);
+            }
 }
 
 TEST(ShowTextPage, Refusals)
@@ -408,12 +435,12 @@
         EXPECT_TRUE(buildRemoveStatement(path).ok()) << qPrintable(path);
     // A wildcard name removes a folder's files, as real packages do at
     // uninstall.
-    for (int platform : {0, 1})
+    for (const TestSession &session : testSessions())
         for (const char *path : {"!:\\system\\apps\\demo\\demo.ini", "C:\\private\\2000abcd\\my data (1).dat",
                                  "e:\\data\\ﾅｿﾄ.txt", "C:\\System\\Wtldata\\*.*"}) {
             const PageBuild b = buildRemoveStatement(QString::fromUtf8(path));
-            ASSERT_TRUE(b.ok());
-            expectCompilesBack(b.statement, platform, 1, EntryKind::RemovedFile, 4,
+            ASSERT_TRUE(b.ok()) << path;
+            expectCompilesBack(b.statement, session, EntryKind::RemovedFile, 4,
                                cv::parsers::ShorteningRows::RemovedFile);
         }
 }
@@ -435,15 +462,16 @@
     EXPECT_EQ(buildCommentStatement("").build.refusal, "Please write any comment");
     EXPECT_TRUE(buildCommentStatement("").build.statement.isEmpty());
 
-    for (int platform : {0, 1})
+    for (const TestSession &session : testSessions())
         for (const char *box : {"one line", "first\nsecond", "a\n\nc (x); \"q\""}) {
             // The third box has an empty middle line. It becomes a lone semicolon, which must
             // still compile to a comment of its own, so that box gives three nodes.
             const CommentBuild c = buildCommentStatement(QString::fromUtf8(box));
+            SCOPED_TRACE(sessionTrace(session, c.build.statement));
             const QStringList lines = c.box.split('\n');
             // A comment of several lines makes one node per line, so compileAlone, which expects a
             // single node, would not do here.
-            const auto nodes = compileNodes(c.build.statement, platform, 1);
+            const auto nodes = compileNodes(c.build.statement, session.platform, session.languages);
             ASSERT_EQ(nodes.size(), lines.size()) << box;
             for (int i = 0; i < nodes.size(); ++i)
                 EXPECT_EQ(nodes[i].kind, EntryKind::Comment) << box;
@@ -457,18 +485,20 @@
     // Keys and values are texts and go into the statement as they stand, in row order. Unlike the
     // other pages, this one adds no trailing blanks.
     const QVector<KeyValueRow> two = {{"1", "5"}, {"2", "0"}};
-    for (int platform : {0, 1}) {
-        EXPECT_EQ(buildCapabilitiesStatement(two, platform).statement, "+(1=5,2=0)");
-        EXPECT_EQ(buildCapabilitiesStatement({{"7", "1"}}, platform).statement, "+(7=1)");
+    for (const TestSession &session : testSessions()) {
+        // The text is the same on both platforms, but Symbian 9 compiles it to a Properties entry
+        // and the older platform to a Capabilities entry. The page number is 8 for both.
+        const EntryKind kind = session.platform == 1 ? EntryKind::Properties : EntryKind::Capabilities;
+        const PageBuild pairs = buildCapabilitiesStatement(two, session.platform);
+        EXPECT_EQ(pairs.statement, "+(1=5,2=0)");
+        expectCompilesBack(pairs.statement, session, kind, 8);
+        const PageBuild single = buildCapabilitiesStatement({{"7", "1"}}, session.platform);
+        EXPECT_EQ(single.statement, "+(7=1)");
+        expectCompilesBack(single.statement, session, kind, 8);
         // Covers a negative key, a negative value and the largest signed 32-bit number, the upper
         // limit that the number filter lets through.
-        const PageBuild wide = buildCapabilitiesStatement({{"-5", "2147483647"}, {"3", "-1"}}, platform);
-        // The text is the same on both platforms, but Symbian 9 compiles it to a Properties entry
-        // and the older platform to a Capabilities entry. The page number is 8 for both.
-        expectCompilesBack(wide.statement, platform, 1,
-                           platform == 1 ? EntryKind::Properties : EntryKind::Capabilities, 8);
-        expectCompilesBack(buildCapabilitiesStatement(two, platform).statement, platform, 3,
-                           platform == 1 ? EntryKind::Properties : EntryKind::Capabilities, 8);
+        const PageBuild wide = buildCapabilitiesStatement({{"-5", "2147483647"}, {"3", "-1"}}, session.platform);
+        expectCompilesBack(wide.statement, session, kind, 8);
     }
     EXPECT_EQ(buildCapabilitiesStatement({}, 1).refusal, "Please specify the properties value");
     EXPECT_EQ(buildCapabilitiesStatement({}, 0).refusal, "Please specify the capaility pair value");
@@ -568,6 +598,20 @@
     EXPECT_EQ(bare.text.text(), "!({})");
 }
 
+namespace {
+
+// A list of two options with one label for each of the first `languages` languages, three at
+// most. The label with parentheses comes first in its group, so every session gets it.
+QString labelledOptions(int languages)
+{
+    const QStringList yes = {"\"Yes\"", "\"Oui\"", "\"Ja\""};
+    const QStringList no = {"\"No (n)\"", "\"Non\"", "\"Nein\""};
+    const QStringList groups = {yes.mid(0, languages).join(","), no.mid(0, languages).join(",")};
+    return OptionListText::fromGroups(groups).text();
+}
+
+} // namespace
+
 TEST(OptionListPage, GroupsCaptionAndCompileBack)
 {
     // The second option has parentheses inside a quoted label. They must not end the list or the
@@ -579,19 +623,26 @@
     EXPECT_EQ(OptionListText::fromGroups(t.groups()), t);
     EXPECT_EQ(OptionListText::fromGroups({}).text(), "");
     EXPECT_EQ(labelInputCaption("Label for Option1", "English"), "Input Label for Option1 for English language");
-    for (int platform : {0, 1}) {
-        // The session has two languages because each group holds two labels. A one-language
-        // session refuses such a list.
-        expectCompilesBack(t.text(), platform, 2, EntryKind::OptionList, 5);
-        // A freshly added option, its labels not edited yet.
+    // The list written out above is the one that the two-language sessions get below.
+    EXPECT_EQ(labelledOptions(2), t.text());
+    for (const TestSession &session : testSessions()) {
+        // Each group needs one label per session language, so the list follows the session.
+        expectCompilesBack(labelledOptions(session.languages), session, EntryKind::OptionList, 5);
+        // Two freshly added options, their labels not edited yet.
         OptionListPage fresh;
-        fresh.labels = {{"", "English"}, {"", "French"}};
+        fresh.labels = rows(session.languages);
         fresh.addOption();
         fresh.addOption();
+        EXPECT_EQ(fresh.text.groups(), QStringList(2, OptionListText::emptyLabels(session.languages)));
         // Groups of empty labels must compile as well, or an option could not be placed before its
         // labels are typed.
-        expectCompilesBack(fresh.text.text(), platform, 2, EntryKind::OptionList, 5);
-    }
+        expectCompilesBack(fresh.text.text(), session, EntryKind::OptionList, 5);
+    }
+    // Two labels in each group are one too many for a one-language session, which refuses the
+    // list. The placement's check has to say so.
+    for (int platform : {0, 1})
+        EXPECT_FALSE(statementCompilesBack({t.text(), 5, platform, languageStatement(1)}))
+            << "platform " << platform;
 
     // The placement takes the statement unchanged and needs an option row.
     EXPECT_EQ(composeOptionList(t.text(), 2).statement, t.text());
